Maps and boxes that a game draws with UTF-8 line and block characters come out broken in the transcript. Each piece is drawn as a font glyph, so a wall shows gaps or overlaps wherever the glyph does not match the row's height, more so when a fallback font supplies it. Light, heavy and double straight lines, with their corners, tees and crosses, should join across neighbouring characters and rows. Half, eighth and full blocks should fill their exact share of the character's cell, and the three shades should show as even tints. Selection, found-text and server colours must still apply to them.

The transcript draws every character of a row the same way: `drawGlyphs` walks the characters, collects one glyph index and one position per character for each font, and lets the painter draw the runs. The vertical anchor is `baseline`, which is `origin.y()` plus the font's ascent. That is right for letters, whose shapes only need to sit on a common line.

It is wrong for characters that are meant to touch their neighbours. A vertical line such as U+2502 only looks like a wall when its ink runs from the top of the row to the bottom. The ink of a glyph is whatever the font designer chose, and nothing in `drawGlyphs` relates it to `lineHeight()`. The case gets worse when the main font lacks the character, because `RowMetrics` then takes the glyph from a fallback font with its own proportions.

Terminal programs usually solve this by drawing such characters themselves, from the geometry of the cell, and I do the same here. The walk already hands out everything needed: the left and right edge of each character, and the row's top and height through `origin` and `lineHeight()`. The cell made from these values is the same rectangle that a background behind the character covers, so the ink and the background agree.

Stretching or shifting the glyph to fit the cell is the other route. It would need the ink bounds of every such glyph, and scaling would change the thickness of strokes differently in each font, so a box could end up with uneven sides. Computing rectangles is simpler and gives the same result whichever font supplied the advance. I keep that advance as the cell width, so measuring, hit testing and wrapping are not touched.

The right place is inside `drawGlyphs` and not in `draw`. The former paints in the pen's colour, and the code that picks the colour for server looks, found text, the hovered address and the selection sets the pen beforehand. If the rectangles take `painter.pen().color()`, a selected wall or a coloured one follows those rules with no extra branch.

Recognising the characters must cost next to nothing for ordinary text. Every code point concerned takes three bytes in UTF-8, so the walk compares `end - start` with 3 and only then decodes with `utf8CharAt`. A Windows-1252 byte is always a character of size 1, so it can never be mistaken for a frame. A three-byte character that is neither a frame nor a block falls through to the glyph code as before.

For the frames I use a table of eleven shapes, each with its light, heavy and double code point and the arms that leave the middle of the cell. One row of the table then describes, for example, U+250C, U+250F and U+2554, all of which go right and down. Each arm becomes a strip from the middle to the edge of the cell. Single strips begin half a thickness beyond the middle, so that the outer corner of a bend is filled and not notched.

Take U+2502 in a cell 8 wide whose top left is at (10, 40), with a line height of 20. Today it becomes one glyph on the baseline, and whether it reaches y 40 and y 60 depends on the font. With the new code the thickness is 1 and the middle is (14, 50). The upper strip covers x 13.5 to 14.5 from y 40 to 50.5, and the lower strip covers the same x from y 49.5 to 60. A second U+2502 whose row starts at y 60 continues it without a gap.

Double lines need more care, because their two rails must not cross the hollow middle. A rail stops at the near side when there is another arm on its side, and otherwise runs on to the far side to close the outer corner. For U+2554 in the same cell, the upper rail runs from x 12.5 to 18, since no arm goes up, while the lower rail starts at x 14.5, where it meets the right rail of the downward arm. The same rule covers the tees, the cross and the straight pieces.

Blocks from U+2580 to U+2595 are a matter of eighths. In the same cell, U+2584 fills from y 50 to 60, and U+2580 fills from y 40 to 50, so the two halves meet exactly. U+2588 fills the whole cell. The shades U+2591 to U+2593 fill the cell too, at one, two and three quarters of the pen's alpha. This replaces the font's dot pattern with a flat tint, which is a visible difference, but dot patterns rarely line up from one cell to the next.

I leave the cell edges unrounded, because `fill` already passes fractional edges to the painter. Two neighbouring cells share the same edge value, so whatever rounding the painter applies should land on the same pixel for both. Strips have a whole-number thickness, so their two edges should normally round the same way. Rounding here alone could move the ink a pixel away from the background behind it.

The light thickness should match the underline, which today is computed inside `drawUnderline` as one sixteenth of the line height in integer division, but at least 1. I move this expression to a small helper that both use, and the underline keeps its value. A heavy line is twice as thick. The rectangles are painted before the glyph runs; within one call everything has the same pen colour, so the order between them makes no real difference.

Some relatives stay with the font: dashed lines, rounded corners, diagonals, mixtures of weights and the quadrant blocks. They are rarer, and each would need its own geometry, while the table and the block range already serve plain boxes, maps and bars. Joining between rows also assumes that the view places rows exactly one `lineHeight()` apart, which it probably does, but I still have to check that.

A test should draw into an image with a known font and look at pixels. Two rows of U+2502 should give an unbroken column across the row boundary, and a run of U+2500 an unbroken line. U+2588 should fill its cell in the pen's colour, and in the highlighted text colour when it is selected. A double corner should leave the middle of the cell empty. An ordinary three-byte character such as the euro sign should still be drawn from its glyph.

@@ -1,5 +1,6 @@
 #include "ui/transcript/row_layout.h"
 
+#include "core/text/utf8_text.h"
 #include "core/transcript/colour_runs.h"
 #include "ui/client_colours.h"
 #include "ui/transcript/text_look.h"
@@ -9,9 +10,130 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// How thick an underline is, and a light line of a frame.
+qreal lineThickness(const RowMetrics& metrics) {
+    return std::max<qreal>(1, metrics.lineHeight() / 16);
+}
+
+// A part of a character's cell to fill in the pen's colour, at so many quarters of its alpha.
+struct Patch {
+    QRectF rect;
+    int quarters;
+};
+
+// Where the lines of a frame character go from the middle of its cell.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// One shape of frame character: its code in light, heavy and double lines.
+struct FrameShape {
+    char32_t light;
+    char32_t heavy;
+    char32_t doubled;
+    unsigned arms;
+};
+
+constexpr std::array<FrameShape, 11> kFrameShapes{{
+    {0x2500, 0x2501, 0x2550, kLeft | kRight},
+    {0x2502, 0x2503, 0x2551, kUp | kDown},
+    {0x250C, 0x250F, 0x2554, kRight | kDown},
+    {0x2510, 0x2513, 0x2557, kLeft | kDown},
+    {0x2514, 0x2517, 0x255A, kRight | kUp},
+    {0x2518, 0x251B, 0x255D, kLeft | kUp},
+    {0x251C, 0x2523, 0x2560, kRight | kUp | kDown},
+    {0x2524, 0x252B, 0x2563, kLeft | kUp | kDown},
+    {0x252C, 0x2533, 0x2566, kLeft | kRight | kDown},
+    {0x2534, 0x253B, 0x2569, kLeft | kRight | kUp},
+    {0x253C, 0x254B, 0x256C, kLeft | kRight | kUp | kDown},
+}};
+
+// A strip along `arm` to the cell's edge. It begins `start` from the cell's middle (on the
+// far side when negative) and runs `offset` right of the middle, or below it.
+QRectF strip(const QRectF& cell, Arm arm, qreal start, qreal offset, qreal thickness) {
+    const QPointF middle = cell.center();
+    const qreal near = (arm == kLeft || arm == kRight ? middle.y() : middle.x()) + offset -
+                       thickness / 2;
+    const qreal far = near + thickness;
+    switch (arm) {
+    case kLeft:
+        return QRectF(QPointF(cell.left(), near), QPointF(middle.x() - start, far));
+    case kRight:
+        return QRectF(QPointF(middle.x() + start, near), QPointF(cell.right(), far));
+    case kUp:
+        return QRectF(QPointF(near, cell.top()), QPointF(far, middle.y() - start));
+    case kDown:
+        break;
+    }
+    return QRectF(QPointF(near, middle.y() + start), QPointF(far, cell.bottom()));
+}
+
+// Adds the lines of a frame character; false when `code` is none.
+bool addFrame(char32_t code, const QRectF& cell, qreal thin, std::vector<Patch>& patches) {
+    const auto shape =
+        std::find_if(kFrameShapes.begin(), kFrameShapes.end(), [code](const FrameShape& s) {
+            return code == s.light || code == s.heavy || code == s.doubled;
+        });
+    if (shape == kFrameShapes.end()) {
+        return false;
+    }
+    // A rail of a double line stops short of an arm on its own side, and otherwise runs on
+    // to close the outer corner.
+    const auto railStart = [&](Arm beside) {
+        return (shape->arms & beside) != 0 ? thin / 2 : -3 * thin / 2;
+    };
+    for (const Arm arm : {kLeft, kRight, kUp, kDown}) {
+        if ((shape->arms & arm) == 0) {
+            continue;
+        }
+        if (code == shape->doubled) {
+            const bool across = arm == kLeft || arm == kRight;
+            const qreal first = railStart(across ? kUp : kLeft);
+            const qreal second = railStart(across ? kDown : kRight);
+            patches.push_back({strip(cell, arm, first, -thin, thin), 4});
+            patches.push_back({strip(cell, arm, second, thin, thin), 4});
+        } else {
+            const qreal thickness = code == shape->heavy ? 2 * thin : thin;
+            patches.push_back({strip(cell, arm, -thickness / 2, 0, thickness), 4});
+        }
+    }
+    return true;
+}
+
+// Adds the filled part of a block character (halves, eighths, shades); false when `code`
+// is none.
+bool addBlock(char32_t code, const QRectF& cell, std::vector<Patch>& patches) {
+    if (code < 0x2580 || code > 0x2595) {
+        return false;
+    }
+    const qreal width = cell.width() / 8;
+    const qreal height = cell.height() / 8;
+    Patch patch{cell, 4};
+    if (code == 0x2580) {
+        patch.rect.setBottom(cell.center().y());
+    } else if (code <= 0x2588) {
+        patch.rect.setTop(cell.top() + height * (0x2588 - code));
+    } else if (code <= 0x258F) {
+        patch.rect.setRight(cell.right() - width * (code - 0x2588));
+    } else if (code == 0x2590) {
+        patch.rect.setLeft(cell.center().x());
+    } else if (code <= 0x2593) {
+        patch.quarters = static_cast<int>(code - 0x2590);
+    } else if (code == 0x2594) {
+        patch.rect.setBottom(cell.top() + height);
+    } else {
+        patch.rect.setLeft(cell.right() - width);
+    }
+    patches.push_back(patch);
+    return true;
+}
+
+} // namespace
 
 RowLayout::RowLayout(const TranscriptText& text, std::size_t rowStart, std::size_t rowEnd,
                      const RowMetrics& metrics, qreal fromX, qreal toX)
@@ -151,7 +273,7 @@
     if (from >= to) {
         return;
     }
-    const qreal thickness = std::max<qreal>(1, m_metrics->lineHeight() / 16);
+    const qreal thickness = lineThickness(*m_metrics);
     const qreal y = origin.y() + m_metrics->ascent() + thickness;
     const qreal left = xOf(from);
     painter.fillRect(QRectF(origin.x() + left, y, xOf(to) - left, thickness), colour);
@@ -164,10 +286,24 @@
     }
     std::vector<QList<quint32>> indexes;
     std::vector<QList<QPointF>> positions;
+    // Frames and blocks are filled from their cells' edges instead of drawn from a font, so
+    // that they join with those beside, above and below them.
+    std::vector<Patch> patches;
+    const qreal thin = lineThickness(*m_metrics);
     const QPointF baseline(origin.x(), origin.y() + m_metrics->ascent());
     m_metrics->forEachChar(
         m_text, from, to, xOf(from),
-        [&](std::size_t, std::size_t, qreal left, qreal, const RowMetrics::Glyph& glyph) {
+        [&](std::size_t start, std::size_t end, qreal left, qreal right,
+            const RowMetrics::Glyph& glyph) {
+            // All of them take three bytes in UTF-8.
+            if (end - start == 3) {
+                const char32_t code = utf8CharAt(m_text.bytes(), start).code;
+                const QRectF cell(origin.x() + left, origin.y(), right - left,
+                                  m_metrics->lineHeight());
+                if (addFrame(code, cell, thin, patches) || addBlock(code, cell, patches)) {
+                    return true;
+                }
+            }
             if (glyph.font >= 0) {
                 const auto font = static_cast<std::size_t>(glyph.font);
                 if (font >= indexes.size()) {
@@ -179,6 +315,12 @@
             }
             return true;
         });
+    const QColor pen = painter.pen().color();
+    for (const Patch& patch : patches) {
+        QColor colour = pen;
+        colour.setAlpha(pen.alpha() * patch.quarters / 4);
+        painter.fillRect(patch.rect, colour);
+    }
     const std::size_t fontCount = indexes.size();
     for (std::size_t font = 0; font < fontCount; ++font) {
         if (indexes[font].isEmpty()) {
